The light tests confirm that writing a setting announces a change, but not that writing the same value again stays silent. They also don't cover a bound intensity whose source changes while the bound result stays the same. Cover both cases, since spurious change signals cause needless work for listeners.

ChangeEmitsOnce applies its write to the light a single time and expects changes to be 1. That proves the write is announced, but a light that fired changed on every write, equal or not, would pass just as well. OxBindings::Property drops a value equal to the current one before it emits anything, and that applies to direct writes and binding deliveries alike. The light should inherit this silence for each setting in the suite, and for a bound intensity too.

For direct writes, I repeat GetParam() on the same light inside ChangeEmitsOnce and expect the count to stay at 1. Take the write that sets intensity to 2.0: today the test stops at a count of 1. With the repeat, a correct light still ends at 1, while one that announces every write ends at 2 and fails. A separate parameterized test would need the same first write and the same expectation, so extending this one is simpler. The expectation after the first write stays, so a failure shows which of the two writes went wrong.

The binding case needs an expression whose result can stand still while its source moves. A cap at 1.0 does that. With the source at 0.5, the result equals the default intensity, so binding alone must leave the count at 0. Moving the source to 2.0 gives 1.0 and a count of 1. Moving it on to 3.0 gives 1.0 again, and the count must remain 1.

Silence alone could also mean that the binding has stopped following its source. I therefore finish by setting the source to 0.25 and expect an intensity of 0.25 and a count of 2. The cap is a plain conditional in the lambda, so no further standard header is needed. All the values involved are exactly representable as floats, which makes direct equality checks safe. The light itself does not have to change, because these tests pin down behaviour it already gets from its properties.

@@ -83,6 +83,9 @@
 {
     GetParam()(*light);
     EXPECT_EQ(changes, 1);
+    // The property already holds this value now, so the same write must not be announced again.
+    GetParam()(*light);
+    EXPECT_EQ(changes, 1);
 }
 
 // Each value must differ from the property's default; an equal one would leave the count at 0 and
@@ -112,6 +115,25 @@
     EXPECT_THROW(light->intensity.set(0.1f), OxBindings::ReadOnlyProperty);
 }
 
+TEST_F(LightFixture, BindingWithUnchangedResultIsSilent)
+{
+    OxBindings::Property<float> setting{ 0.5f };
+    // Capped at 1.0, so the source can change while the result does not. The first result equals
+    // the default 0.5, so binding alone is not counted.
+    light->intensity = OxBindings::makeBinding(OxBindings::makeOperatorNode(
+            [](float v) { return v > 1.0f ? 1.0f : v; }, setting));
+    EXPECT_EQ(changes, 0);
+    setting.set(2.0f);
+    EXPECT_EQ(light->intensity.get(), 1.0f);
+    EXPECT_EQ(changes, 1);
+    setting.set(3.0f);
+    EXPECT_EQ(changes, 1);
+    // Below the cap again: the binding still follows its source.
+    setting.set(0.25f);
+    EXPECT_EQ(light->intensity.get(), 0.25f);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(LightFixture, AboutToBeDestroyedComesFirst)
 {
     // Starts at 0, so the final check fails if the handler never runs. Reading the property inside
